In a packaged build, the splash window has no frame and stays on top of other windows. Without a title bar the user has nothing to take hold of, so the splash covers whatever lies beneath it until it goes away by itself.

Let the user move the packaged splash by dragging it with the left mouse button, whether the press lands on the background, the picture, the texts or the progress bar. Other mouse buttons should not move it. The development splash is an ordinary window and should stay as it is.

The need comes from the window flags in build_bootstrapper_ui. When packaged_ is true, root_ gets Qt::FramelessWindowHint together with Qt::WindowStaysOnTopHint. The first flag removes the title bar, which is what a user normally drags, and the second keeps the window above the other programs. Nothing on the splash frame reacts to the mouse: it is a plain QWidget with a background colour and a grid of contents. The splash is therefore fixed in place for as long as the boot checks take.

Dropping one of the two flags would also solve this, but it would change how the packaged start looks, and that look appears deliberate. I prefer to keep both flags and make the surface of the splash itself draggable. The development branch sets only Qt::Window, so that splash already has a title bar and needs nothing.

Handling the mouse needs either a QWidget subclass for the frame or an event filter. RootWindow is the wrong place for it, because that window goes on to host the login form, where a press on the background should not move anything. A small QObject with an eventFilter, installed on the splash frame and owned by it, limits the behaviour to the splash. When the frame is deleted, the filter goes with it, so no separate clean-up is needed. I call it SplashDragHook and put it in the anonymous namespace, since nobody outside has to know about it.

One filter on the frame is enough for the contents too. QLabel without text interaction and QProgressBar ignore mouse presses, and Qt then offers an ignored mouse event to the parent widget, running that widget's event filters as well. The picture, the title, the status line and the bar all sit inside the frame, so presses on them arrive at the filter. The filter always returns false and thus only observes: the events continue on their usual way.

For the move itself I first ask QWindow::startSystemMove(), because some platforms, Wayland above all, do not let a program position its own window. Where that call returns false, or where there is no window handle yet, the filter does the work. It stores the distance between QCursor::pos() and the window position at the press, and on each mouse move it places the window at the cursor minus that distance. QCursor::pos() gives global coordinates as a QPoint, so moving the window under the cursor does not disturb the calculation.

Take a packaged splash at (700, 320) on a platform without system moves, with the left button pressed at (760, 400) and the cursor then moved to (500, 300). Today the window remains at (700, 320). With the hook, the stored distance is (60, 80), so the window goes to (440, 220). If the right button is pressed at the same point instead, no distance is stored and the window stays at (700, 320) in both cases.

A few edge cases follow from this. Releasing the left button clears the stored distance, while releasing another button during a drag does not end it. If the platform takes over the move, no distance is stored, so the filter cannot compete with the window manager over the position. If the login form replaces the splash in the middle of a manual drag, the frame and its filter disappear and the drag simply stops. The login window then probably starts from wherever the splash was left, which seems natural to me, though it still has to be checked whether the form sets its own position.

The UI tests already call build_bootstrapper_ui directly, so a test can build a packaged splash, set the cursor with QCursor::setPos, and send press, move and release events to splash_frame and to one of its labels. It should pin down that the window follows by the same offset, that it stops following after the release, that a right-button press does nothing, and that the development splash does not react. Such a test relies on the manual path, so it has to be checked that the test platform answers false to startSystemMove().

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QFont>
@@ -20,8 +21,10 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "fiscora/controllers/startup_support.h"
 #include "fiscora/controllers/version_file.h"
@@ -58,6 +61,42 @@
 // Height in pixels of the prepared splash picture; its width follows from the proportions of the
 // icon.
 constexpr int SPLASH_PICTURE_HEIGHT = 150;
+
+// Moves the window of the splash frame it watches while the left button drags the frame. Presses
+// on the labels and the progress bar arrive here too, because those widgets ignore them.
+class SplashDragHook final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* frame = qobject_cast<QWidget*>(watched);
+        if (frame == nullptr) return false;
+        QWidget* window = frame->window();
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                grip_.reset();
+                // The platform moves the window where it can; some let no program place its own.
+                if (QWindow* handle = window->windowHandle(); handle == nullptr || !handle->startSystemMove())
+                    grip_ = QCursor::pos() - window->pos();
+                break;
+            case QEvent::MouseMove:
+                if (grip_) window->move(QCursor::pos() - *grip_);
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grip_.reset();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // From the window's corner to the cursor; set only while this hook does the moving.
+    std::optional<QPoint> grip_;
+};
 
 }  // namespace
 
@@ -261,8 +300,8 @@
 void FiscoraApp::build_bootstrapper_ui() {
     try {
         // Changing the window flags hides a window, so they are set before the show() at the end.
-        // A packaged splash has no frame and stays on top; a development run keeps an ordinary
-        // window.
+        // A packaged splash has no frame and stays on top, so it is made draggable below; a
+        // development run keeps an ordinary window.
         if (packaged_) {
             root_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         } else {
@@ -280,6 +319,8 @@
         QPalette palette = frame->palette();
         palette.setColor(QPalette::Window, theme.color("bg"));
         frame->setPalette(palette);
+        // Without a title bar the splash itself is the handle; the hook is deleted with the frame.
+        if (packaged_) frame->installEventFilter(new SplashDragHook(frame));
         auto* grid = new QGridLayout(frame);
         grid->setContentsMargins(20, 20, 20, 20);
         grid->setColumnStretch(0, 1);
